The dissimilarity tests leave much of the definitions of d1 to d6 unchecked. The normalized profiles are tried on one small network whose answer is 0, the weight p is never set to 2 in the hand-worked cases, and no such case for d1 to d4 has a loop. A wrong total or a mishandled loop could pass unnoticed. We want hand-worked cases for these, and the measures compared value by value with their written definitions on a random network with arcs, edges and parallel lines. One comparer should also serve many pairs there.

The table of small cases is the only place around here where d5 and d6 are compared with numbers worked out by hand, and it is thin where these measures are most intricate. The normalized row has one line of value 3 and one of value 2, both to vertex 3, so each normalized profile puts its whole weight on vertex 3 and the answer is 0. A comparer that returned 0 for every normalized pair would pass that row.

The weight p has a similar gap. The d6 rows use p = 1 on networks without a line between vertices 1 and 2, so the weighted terms vanish. A program that treated p as a flag, on or off, would go unnoticed by those rows. The dialog offers 0, 1 and 2, so 2 is an ordinary value for a user and deserves a row of its own.

For d1 to d4 the missing piece is loops. The comment in the header says that a loop at v stands for a line to u, just as a line from v to u stands for a line to v. The adjacency half of that rule is easy to meet by accident in small graphs, but the loop half needs a case built for it.

More rows alone do not settle this, because the measures combine with direction, include, normalize and p into more settings than anyone wants to work out by hand. I therefore write the definitions a second time in the fixture, as plainly as I can, and compare the program with them on a random network. Asserting only that results stay in a range would be cheaper, but a range accepts many wrong values.

The second version must not share the comparer's method, or it would repeat its mistakes. It uses no count arrays and no record of touched vertices. `PairByEnd` walks the lines at u and at v with `ForEachLineAt` and fills an ordered map from the other end to two sums, one for each side. On v's side the ends u and v trade places as the line is entered, so the exchange rule stands in exactly one expression.

That exchange serves both families of measures. For d1 to d4 the number of pairs at an end is the smaller of the two counts, and the union and the sizes follow from the totals. For d5 and d6 the terms a_u[v] against a_v[u] and a_u[u] against a_v[v] land on the ends v and u after the exchange. They then need only the weight p in the in-direction and the weight 0 in the out-direction, which is how the header states the sum.

A reference written beside the tests can itself be wrong, and then a failure says little. So I run it over every row of the table next to the program's own `Measure`. Each hand-worked number then checks both versions, and a failure shows whether the program or the reference disagrees with the arithmetic. This costs one line in the loop over the cases.

Take the new normalized rows. Vertex 1 has edges of value 1 to vertex 3 and of value 3 to vertex 4, and vertex 2 has edges of value 1 to both. The normalized profiles are 1/4 and 3/4 against 1/2 and 1/2, in each of the two directions. The four differences are all 1/4, so d5 is the root of 4/16, which is 0.5, and d6 is the root of 1, which is 1. The present normalized row gives 0 whether or not such differences are summed correctly; these two do not.

Take also the network with the loop of value 3 at vertex 1 and the edge of value 5 between 1 and 2. The edge contributes equally to both sides after the exchange, and vertex 3 has the same value on both sides, so only the loop counts. With p = 2, d5 is the root of 2 times 9, which is the root of 18, and d6 is the root of 2 times 3, the root of 6. Reading p as a flag would give 3 for d5 instead.

The loop rows use the in-direction. Two vertices that each have only a loop have equal neighbourhoods, so d2 is 0. With arcs 2 to 1 and 2 to 2, the neighbour of vertex 1 is 2, while the loop at 2 stands for 1, so nothing pairs and d2 is 1. With a loop at 1 and a common neighbour 3, one of the three line ends stays unpaired, and d3 is 1/3.

The random network starts from a cycle of arcs through all twelve vertices, so that every vertex has a line in and a line out. That matters for normalization, since the reference divides by the totals and the header does not say what a profile with total 0 becomes. I keep that question out of the test instead of guessing an answer. The other lines are arcs and edges between distinct vertices, and every fourth pair is joined twice, so parallel lines certainly occur.

I leave loops out of the random network too. In All the in-lines and out-lines are counted apart, and the header does not spell out how a loop arc is divided between them. For the same reason I skip d1 with include outside All: the table fixes how the degrees grow only for All. Expecting a number in either place would rest on an inference, not on something stated.

The random test prepares a vertex once and compares it with all twelve, then moves the same comparer to the next vertex. The `Measure` helper prepares a vertex and makes a single comparison, so it says nothing about what one comparison leaves behind for the next. The class is meant to be used for many v per u, and counts not cleared between comparisons would show here as a wrong value. The line values in the network are multiples of one half, so their sums are exact and a tolerance of 1e-12 is ample.

The test of line values replaced in place takes its expected numbers from `Measure`, so it shows that the command and the comparer agree, not that either is right. Checking each of those numbers against the reference closes that circle, and its network has a loop of value 7 at vertex 3. For the pair 2 and 3 the loop adds 49 to the 8 from vertex 1, so d5 is the root of 57. All existing expectations stay as they are, and the only new headers are standard ones for the algorithms, arrays and maps used.

@@ -1,6 +1,9 @@
 #include "clustering/dissimilarities.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +25,78 @@
     c.Prepare(u);
     return c.Compare(v);
   }
+
+  // The measures once more, straight from their definitions (dissimilarities.h) and without
+  // the comparer's arrays, to check it against.
+  //
+  // By other end, the lines of u [0] and of v [1] in one direction (an edge is in both):
+  // their number, or the sum of their values. On v's side the ends u and v trade places.
+  using EndPairs = std::map<int32_t, std::array<double, 2>>;
+  static EndPairs PairByEnd(const net1& N, int32_t u, int32_t v, uint8_t direction, bool values) {
+    EndPairs ends;
+    ForEachLineAt(&N, u, direction,
+                  [&](linesp l) { ends[OtherEnd(l, u)][0] += values ? l->val : 1.0; });
+    ForEachLineAt(&N, v, direction, [&](linesp l) {
+      const int32_t w = OtherEnd(l, v);
+      ends[w == u ? v : w == v ? u : w][1] += values ? l->val : 1.0;
+    });
+    return ends;
+  }
+  // d1 to d4.
+  static double CountsByDefinition(const net1& N, const NeighbourDissimilarity& p, int32_t u,
+                                   int32_t v) {
+    double nu = 0, nv = 0, common = 0, own = 0;
+    for (uint8_t direction : {ModeIn, ModeOut}) {
+      if (p.mode != ModeAll && p.mode != direction) continue;
+      for (const auto& [w, k] : PairByEnd(N, u, v, direction, false)) {
+        nu += k[0];
+        nv += k[1];
+        common += std::min(k[0], k[1]);
+      }
+      if (p.include) own += 1;
+    }
+    nu += own;
+    nv += own;
+    common += own;
+    if (nu + nv == 0) return u == v ? 0 : 1;
+    const double apart = nu + nv - 2 * common;
+    if (p.measure == 2) return apart / (nu + nv - common);
+    if (p.measure == 3) return apart / (nu + nv);
+    if (p.measure == 4) return (std::max(nu, nv) - common) / std::max(nu, nv);
+    std::vector<int32_t> degrees;
+    for (int32_t w = 1; w <= N.dimen; ++w) {
+      int32_t degree = 0;
+      ForEachLineAt(&N, w, p.mode, [&](linesp) { ++degree; });
+      degrees.push_back(degree);
+    }
+    std::sort(degrees.rbegin(), degrees.rend());
+    return apart / (degrees[0] + degrees[1] + 2 * own);
+  }
+  // d5 and d6; to normalize, u and v need a line in each direction.
+  static double ProfilesByDefinition(const net1& N, const NeighbourDissimilarity& p, int32_t u,
+                                     int32_t v) {
+    double sum = 0;
+    for (uint8_t direction : {ModeIn, ModeOut}) {
+      const EndPairs ends = PairByEnd(N, u, v, direction, true);
+      double totalU = 0, totalV = 0;
+      for (const auto& [w, x] : ends) {
+        totalU += x[0];
+        totalV += x[1];
+      }
+      if (!p.normalize) totalU = totalV = 1;
+      for (const auto& [w, x] : ends) {
+        const double d = std::abs(x[0] / totalU - x[1] / totalV);
+        // The terms of the pair itself are those of the in-profiles, weighted by p.
+        const double weight = w != u && w != v ? 1 : direction == ModeIn ? p.p : 0;
+        sum += weight * (p.measure == 5 ? d * d : d);
+      }
+    }
+    return std::sqrt(sum);
+  }
+  static double ByDefinition(const net1& N, const NeighbourDissimilarity& p, int32_t u, int32_t v) {
+    return p.measure <= 4 ? CountsByDefinition(N, p, u, v) : ProfilesByDefinition(N, p, u, v);
+  }
+
   static skupina* Cluster(std::initializer_list<int32_t> members) {
     skupina* S = NewCluster(ClusterList, CurrentCluster);
     for (int32_t v : members) AppendMember(S->k, v);
@@ -69,6 +144,11 @@
        3, {.measure = 2, .mode = 1}, 1, 2, 2.0 / 3},
       {"multiple lines d3", {{1, 3, 1, true}, {2, 3, 1, true}, {2, 3, 1, true}, {2, 3, 1, true}},
        3, {.measure = 3, .mode = 1}, 2, 1, 0.5},
+      // A loop at 2 stands for a line to 1: it pairs with a loop at 1, not with a line 2->1.
+      {"loops of both vertices", {{1, 1}, {2, 2}}, 2, {.measure = 2, .mode = 0}, 1, 2, 0},
+      {"a loop against a line across", {{2, 1}, {2, 2}}, 2, {.measure = 2, .mode = 0}, 1, 2, 1},
+      {"a loop beside a common neighbour", {{1, 1}, {3, 1}, {3, 2}}, 3,
+       {.measure = 3, .mode = 0}, 1, 2, 1.0 / 3},
       // The include option pairs the two vertices themselves: {1, 3} against {2, 3}.
       {"include", {{1, 3, 1, true}, {2, 3, 1, true}, {2, 4, 1, true}}, 4,
        {.measure = 2, .mode = 1, .include = true}, 1, 2, 1.0 / 3},
@@ -80,6 +160,16 @@
        {.measure = 5, .p = 1}, 1, 2, 3},
       // d6: |a_1[3] - a_2[3]| + |b_1[3] - b_2[3]| = 1 + 1 and the root of it.
       {"d6", {{1, 3, 3, true}, {2, 3, 2, true}}, 3, {.measure = 6, .p = 1}, 1, 2, std::sqrt(2.0)},
+      // p = 2 counts the loop's term twice: 2 * 3^2 and 2 * 3.
+      {"d5 p=2", {{1, 2, 5, true}, {1, 1, 3}, {1, 3, 2, true}, {2, 3, 2, true}}, 3,
+       {.measure = 5, .p = 2}, 1, 2, std::sqrt(18.0)},
+      {"d6 p=2", {{1, 2, 5, true}, {1, 1, 3}, {1, 3, 2, true}, {2, 3, 2, true}}, 3,
+       {.measure = 6, .p = 2}, 1, 2, std::sqrt(6.0)},
+      // Profiles 1/4, 3/4 against 1/2, 1/2, in and out: four differences of 1/4.
+      {"d5 normalized, unequal", {{1, 3, 1, true}, {1, 4, 3, true}, {2, 3, 1, true},
+        {2, 4, 1, true}}, 4, {.measure = 5, .normalize = true}, 1, 2, 0.5},
+      {"d6 normalized, unequal", {{1, 3, 1, true}, {1, 4, 3, true}, {2, 3, 1, true},
+        {2, 4, 1, true}}, 4, {.measure = 6, .normalize = true}, 1, 2, 1},
       // Normalized profiles of 1 and 2 both put all their weight on 3.
       {"d6 normalized", {{1, 3, 3, true}, {2, 3, 2, true}}, 3,
        {.measure = 6, .normalize = true, .p = 1}, 1, 2, 0},
@@ -89,6 +179,7 @@
     kaz N = Build(c.n);
     for (const L& l : c.lines) Add(N, l);
     EXPECT_NEAR(Measure(*N, c.p, c.u, c.v), c.expected, 1e-12) << c.what;
+    EXPECT_NEAR(ByDefinition(*N, c.p, c.u, c.v), c.expected, 1e-12) << c.what << " (definition)";
   }
 }
 
@@ -136,6 +227,44 @@
           // In All the neighbourhood holds an edge twice and the degrees once.
           ASSERT_LE(d, measure == 1 && mode == 2 ? 2 : 1) << measure << " " << u << " " << v;
         }
+}
+
+// Every measure equals its definition on arcs, edges and parallel lines, with one comparer
+// for all the pairs: nothing of a vertex compared before may stay in it.
+TEST_F(DissimilaritiesTest, MatchTheDefinitionsOnARandomMultigraph) {
+  const int32_t n = 12;
+  kaz N = Build(n);
+  std::mt19937 rng(11);
+  auto value = [&] { return 0.5 * static_cast<double>(rng() % 9 + 1); };
+  // A cycle of arcs gives every vertex a line in and a line out, so no total is 0.
+  for (int32_t v = 1; v <= n; ++v) Add(N, {v, v % n + 1, value()});
+  for (int k = 0; k < 40; ++k) {
+    const int32_t a = static_cast<int32_t>(rng() % n) + 1;
+    const int32_t b = (a + static_cast<int32_t>(rng() % (n - 1))) % n + 1;  // never a
+    const bool edge = k % 3 == 0;
+    Add(N, {a, b, value(), edge});
+    if (k % 4 == 0) Add(N, {a, b, value(), edge});
+  }
+  auto check = [&](const NeighbourDissimilarity& p) {
+    DissimilarityComparer c(*N, p);
+    for (int32_t u = 1; u <= n; ++u) {
+      c.Prepare(u);
+      for (int32_t v = 1; v <= n; ++v)
+        ASSERT_NEAR(c.Compare(v), ByDefinition(*N, p, u, v), 1e-12)
+            << "d" << p.measure << " mode " << int{p.mode} << " include " << p.include
+            << " normalize " << p.normalize << " p " << p.p << ": " << u << " " << v;
+    }
+  };
+  for (int32_t measure = 1; measure <= 4; ++measure)
+    for (uint8_t mode : {ModeIn, ModeOut, ModeAll})
+      for (bool include : {false, true}) {
+        // How include changes the degrees of d1 is fixed for All only (the small cases).
+        if (measure == 1 && include && mode != ModeAll) continue;
+        check({.measure = measure, .mode = mode, .include = include});
+      }
+  for (int32_t measure : {5, 6})
+    for (bool normalize : {false, true})
+      for (int32_t p = 0; p <= 2; ++p) check({.measure = measure, .normalize = normalize, .p = p});
 }
 
 TEST_F(DissimilaritiesTest, ClusterMatrixReportAndReplay) {
@@ -278,7 +407,10 @@
   kaz N = BuildWith(3, {{1, 2, 4, true}, {2, 3, 1, true}, {1, 3, 2, true}, {3, 3, 7}});
   const NeighbourDissimilarity p{.measure = 5, .p = 1};
   std::vector<double> expected;
-  ForEachLine(N, [&](linesp l) { expected.push_back(Measure(*N, p, l->i, l->j)); });
+  ForEachLine(N, [&](linesp l) {
+    expected.push_back(Measure(*N, p, l->i, l->j));
+    EXPECT_NEAR(expected.back(), ByDefinition(*N, p, l->i, l->j), 1e-12) << l->i << " " << l->j;
+  });
   ASSERT_TRUE(NetworkDissimilarities(p, false));
   EXPECT_EQ(CurrentNetwork, N);
   EXPECT_EQ(Values(N), expected);
